The band_equalizer benchmarks start timing and counting allocations on a module that has not processed a block since its controls were set. The first timed call therefore carries the start-up work: designing the five bands and any allocations made once only. That makes the moving-control benchmark untrue to its comment, puts the event frame at a disadvantage to the plain frame in `processCall`, and can leave a small non-zero allocation count where repeated calls allocate nothing. In the benchmarks that host band_equalizer, the timed calls should cover only work that repeats. The set of benchmarks and their arguments should stay as they are.

`openEqualizer` fills the cut, shape and gain pins of every band, copies the noise into the input block and returns the host straight away. Nothing has been processed since those values were written, so the bands still have to be designed when the caller starts its loop. The comment on `equalizerMoving` says that a moved control makes the call design its band anew, and after `openEqualizer` the controls of all five bands count as moved.

The clearest case is `equalizerMoving` with `range(1)` equal to 1. Its comment promises that each call designs the bands whose control moved, which is one band here. At present the first timed call designs five bands and the following calls design one. If `openEqualizer` has already run a block, the first timed call designs one band like the rest. With `range(1)` equal to 5 every call moves all five cuts, so the number of designs per call is the same before and after.

`processCall` shows the same gap as an inconsistency inside one function. The soft_distortion branch sends its statuses and runs a block before the loop, while the band_equalizer branch only calls `openEqualizer`. The function exists to compare the two frames, so the event frame pays for start-up work that the plain frame has already done. The cost is spread over the iterations and is probably small in a long run, but it is largest in relation to the shortest calls, which are the ones this benchmark is about.

Allocations suffer more visibly than times. The host keeps a record of each callback a module makes, in a vector that grows on first use, and the first call after opening probably reports the output's status. One such allocation over 1000 iterations is reported as 0.001 per call, although the calls that repeat allocate nothing. A reader of that counter wants to see exactly 0, because any other value suggests an allocation on the audio path. Once the warm-up has happened before the `AllocationCounter` is constructed, a one-time allocation no longer enters the figure.

I put the warm-up into a small helper, `settle`, which runs one block and then calls `clearCalls`. Clearing a `std::vector` keeps its capacity, so the recorded calls go away while the storage stays ready for the loop. Calling it at the end of `openEqualizer` covers every benchmark that opens the module that way, and a new one cannot forget it. The alternative is to discard the first iteration inside each loop with `PauseTiming`, but that adds its own overhead to loops this short and does nothing for the allocation counter.

`equalizerEvents` needs one more step. A plain block does not exercise the event path, and with `range(0)` equal to 16 each timed call hands over 16 events. Whatever the host or the module stores for them probably reaches its full size only on the first such call. So I settle once more there with the same events. The last of them, at offset 240, is `Static`, which is also the state in which every timed call leaves the pin, so the first timed call starts from the same pin status as the later ones. With `range(0)` equal to 0 the vector is empty and this is simply one more plain block.

In `processCall` the count may be 0, but `block` is at least 1, so the warm-up always processes a real sample. This matters because a call with no samples might leave the designs pending. The soft_distortion branch goes through `settle` as well, which keeps its existing warm-up and also empties its recorded calls, so both frames enter the loop in the same condition. I extend the function's comment to say this.

No automated test fits a timing, but the allocation counter can be checked by hand: `processCall` and `equalizerEvents` should report 0 per call even with very few iterations, provided the repeated calls really allocate nothing. If a count above 0 remains, it comes from the repeated calls and deserves a look. Times of long runs should barely move, since one call among many is all that leaves them.

@@ -25,6 +25,18 @@
                                       {0.7f, 0.35f, -1.3f},
                                       {0.8f, 0.6f, 0.6f}};
 
+// Runs one block ahead of the timing, with the events the timed calls will have. The first
+// call after the controls were set designs every band, and the vectors that keep calls and
+// events grow to the size that later calls only use again; neither belongs to a call that
+// repeats. To be done before the AllocationCounter is made.
+void settle(ModuleInstance& host, int32_t block, const std::vector<TimedStatus>& events = {}) {
+    host.run(block, events);
+    // The calls go, their storage stays.
+    host.clearCalls();
+}
+
+// The module with its controls set and its input filled, settled: the five bands are designed,
+// so that a caller's loop times only the designs it asks for itself.
 std::unique_ptr<ModuleInstance> openEqualizer(int32_t block) {
     auto host = openModule("band_equalizer", block);
     for (int32_t band = 0; band < 5; ++band) {
@@ -34,6 +46,7 @@
     }
     const auto in = noise(block, 0.3f, 2);
     std::copy(in.begin(), in.end(), host->block(0));
+    settle(*host, block);
     return host;
 }
 
@@ -160,6 +173,9 @@
         events.push_back(
             {at, gainPin(2), at % (2 * every) == 0 ? PinStatus::Streaming : PinStatus::Static});
     }
+    // Once more, now with the events: the block openEqualizer ran had none. The pin is left in
+    // the status in which every timed call leaves it.
+    settle(*host, block, events);
     const AllocationCounter allocations;
     for (auto _ : state) {
         host->run(block, events);
@@ -171,7 +187,8 @@
 }
 
 // A block of range(0) samples in which a control of range(1) bands has moved since the last,
-// so that each call designs those bands anew: what an envelope on the Cuts costs.
+// so that each call designs those bands anew, and from the first timed call on only those:
+// what an envelope on the Cuts costs.
 void equalizerMoving(benchmark::State& state) {
     const int32_t block = static_cast<int32_t>(state.range(0));
     const int32_t bands = static_cast<int32_t>(state.range(1));
@@ -190,6 +207,8 @@
 
 // One process call of range(1) samples; range(0) picks the frame: 0 the plain frame
 // (soft_distortion), 1 the event frame (band_equalizer). Count 0 is the call alone.
+// Either module has run a block before the timing, of one sample where the count is 0, so
+// that neither frame's figure holds the work of a first call.
 void processCall(benchmark::State& state) {
     const int32_t count = static_cast<int32_t>(state.range(1));
     const int32_t block = std::max(count, 1);
@@ -197,7 +216,7 @@
     if (state.range(0) == 0) {
         host = openModule("soft_distortion", block);
         for (int32_t pin = 0; pin < 3; ++pin) host->sendStatus(pin, PinStatus::Streaming);
-        host->run(block);
+        settle(*host, block);
     } else {
         host = openEqualizer(block);
     }
